The selection figure with the property inspector is meant to compare the same work: going through the panel's designed objects in turn, once with the inspector and once with the canvas alone. Today the two sides share their progress, so each skips objects the other has taken, and the ratio compares different objects. Each side should go through the panel's objects itself, while still changing the selection on every call.

Both `selectNext` and `selectNextAlone` pick their object with `packets[next++ % packets.size()]`, and `next` is a single member of `Panel`. Every call of one function therefore moves the other one forward. The two are the sides of one ratio, and the measuring helper probably calls them alternately. Take a panel of 200 objects and strictly alternating calls that start with `selectNext`. It selects 0, 2, 4 and so on up to 198, then 0 again, while `selectNextAlone` selects 1, 3, 5 up to 199. Because 200 is even, wrapping around never swaps the halves. Neither side goes through the panel, and the two never select the same object. If the helper calls them in batches, the split looks different, but each side still skips whatever the other side took.

The direct cure is one position per side. Two counters that both start at 0 would bring a new problem, though. In alternating calls the reference would select exactly the object the inspector side has just selected, and selecting an already selected object may well be cheaper than a real change. The shared counter avoids that by accident, and I want to keep that property. So `nextInspected` starts at 0 and `nextAlone` starts at `kObjects / 2`. With the same 200 objects and alternating calls, `selectNext` now selects 0, 1, 2 and the reference selects 100, 101, 102. Each side reaches all 200 objects after 200 of its own calls, and the two positions stay 100 apart.

That distance holds only while both sides are called equally often, and I do not want to rely on how the helper sizes its rounds. `selectInTurn` therefore compares the object at the position with `canvas->selectedPacket()` and moves on by one when they are the same. If `nextAlone` is 5 and object 5 is already selected, the call selects 6 and leaves the position at 7. Object 5 is then missed in that pass, which is a small price for every call being a real selection change. Always passing over the selected object without the offset would not do: alternating calls from 0 and 0 would fall straight back into the even and odd halves.

The position is wrapped when it is stored, so it is always a valid index into `packets`. The extra comparison is a pointer comparison made on both sides, so it does not favour either. Installing or clearing the inspector hook stays ahead of the selection, and the drawing after it is unchanged.

A selection now usually jumps about half the panel instead of one object, so the objects tree probably scrolls more often, on both sides alike. The figure should be run again to confirm that it still meets its goal. A check of the behaviour would alternate the two calls 200 times and expect each side to have selected every packet once, with no call selecting the packet that was already selected.

@@ -56,7 +56,10 @@
     std::vector<std::shared_ptr<xbase::ZEUIDesignObjectPacket>> packets;
     std::shared_ptr<designer::ZEUIDesignedUtility> inspector;
     platform::Bitmap inspectorBitmap{300, 500};
-    size_t next = 0;
+    // Where each side of the selection figure is in its own turn through the packets: half the panel
+    // apart, so that sides called alternately do not select the same object one after the other.
+    size_t nextInspected = 0;
+    size_t nextAlone = kObjects / 2;
     platform::Bitmap bitmap{static_cast<int>(kWidth), static_cast<int>(kHeight)};
     platform::Bitmap treeBitmap{300, 600};
     platform::Point grab;
@@ -107,10 +110,17 @@
     }
     // The transparent canvas redraws over the panel's views, so the views under it redraw too.
     void drawCanvas() { drawPanel(); }
+    // Selects the object one side's turn has come to and moves that turn on. Sides called in unequal
+    // numbers can meet: the object selected already is passed over, so every call changes the selection.
+    void selectInTurn(size_t& turn) {
+        if (packets[turn] == canvas->selectedPacket()) turn = (turn + 1) % packets.size();
+        canvas->setSelectedObjectPacket(packets[turn]);
+        turn = (turn + 1) % packets.size();
+    }
     // The next object selected with the inspector and the tree following; all three drawn.
     void selectNext() {
         designer::ZEUIDesignedUtility::installInspectorHook();
-        canvas->setSelectedObjectPacket(packets[next++ % packets.size()]);
+        selectInTurn(nextInspected);
         drawCanvas();
         platform::GraphicsContext ctx(inspectorBitmap);
         inspector->displayRectIgnoringOpacity(inspector->bounds(), ctx);
@@ -120,7 +130,7 @@
     // The reference: the canvas's selection and drawing with no inspector told.
     void selectNextAlone() {
         designer::ZEUIDesignPanView::setInspectorHook(nullptr);
-        canvas->setSelectedObjectPacket(packets[next++ % packets.size()]);
+        selectInTurn(nextAlone);
         drawCanvas();
     }
 
